Tidy up the PNG writing and preview window functions without changing what they do. Today `WritePngs` makes the folder, clears out PNGs from earlier runs and draws the pages all in one body, so the drawing itself is hard to pick out. `ShowReport` and `ShowPages` each repeat the same preparation of the preview window, and only one of them explains why it is done that way, so a change to one can easily miss the other. Each of these steps should be stated once and be readable by itself. Signatures, messages and the order of work must stay as they are.

`WritePngs` does three jobs in a row. It makes sure that `Dir` is a folder, it removes the PNGs left there by earlier runs, and only then does it draw the pages and collect the paths in `written`. One `std::error_code ec` is declared at the top and serves both the folder creation and the later removals, so a reader has to check whether a value from the first job can leak into the second. It cannot, because the `fs::remove` overload that takes an `ec` sets or clears it on each call, but the shared variable raises the question for no benefit.

The preview side has plain duplication. `ShowReport` and `ShowPages` both call `UseWindows()`, construct a `TLNPreviewForm`, resize it when `Size.Width > 0`, and then run it. They differ only in the last call, `Execute(&Report)` against `ExecutePages(&Store, Title)`. The comments explaining that the Qt application must exist before the form, and that testing the width is enough, stand only in `ShowReport`, so someone working on `ShowPages` has no warning about either rule.

For the PNGs I give the first two jobs their own functions, `MakeFolder` and `RemoveEarlierPngs`, each with its own `ec`. The existing statements and their comments stay together, so the reason for testing the folder itself sits in `MakeFolder`, and the note about staying in step with `PagePngName` sits beside the pattern it describes. `WritePngs` then reads as a short sequence: `EnsureQtApplication()`, `MakeFolder(Dir)`, `RemoveEarlierPngs(Dir)`, and the drawing loop. The application object still comes first, before the file system is touched, so the order in which things can fail is the same.

For the window I add `WithPreviewForm`, a small template that takes the size and a callable, prepares the form, and passes it to the callable. A function that returned a prepared form would look simpler, but a `TLNPreviewForm` is a `QDialog`, which can be neither copied nor moved, so a named form that has already been resized cannot be returned by value. A helper that only did the resize would leave the `UseWindows()` ordering repeated in both places, and that ordering is the rule most worth stating once. I choose a template parameter over `std::function` because the callables are lambdas used on the spot, and no extra include is needed.

The lambdas capture by reference, which is safe here because `WithPreviewForm` calls `Show(form)` before it returns and keeps nothing. The form is still a local variable, so it is destroyed after the modal call ends, as it is now. The results of `Execute` and `ExecutePages` are ignored today and remain ignored.

Two inputs show that the window behaves the same. With a `Size` of 800 by 600, both functions resize the form to 800 by 600 before running it, under the present lines and under the new ones. With the default size of 0 by 0, the test `Size.Width > 0` is false in both versions, so the form keeps its own size. On the PNG side, if `Dir` is `out` and `out` is already a regular file, `fs::is_directory` gives false and the exception text begins with "cannot make the folder out", as it does now, followed by the reason when `ec` holds one.

Nothing outside these functions has to change. The rest of the tool reaches them through the function pointers of `TToolQt`, and the three signatures involved keep their exact types. The new helpers belong in the same unnamed namespace, so the module gains no exported name.

The existing tests should pass unchanged, since this is purely a restructuring. If I wanted to pin the behaviour down, I would render into a folder holding `page-009.png` and `page-01.png`, and check that the first is gone and the second remains. I would also check that a path occupied by a regular file still raises the folder message. The window functions are harder to test because they run modally, so for those the main protection is that both now go through one body.

@@ -19,9 +19,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> WritePngs(const std::vector<TPageImage>& Pages, const std::string& Dir) {
-    // Drawing text with Qt needs an application object, so this comes before any page is drawn.
-    EnsureQtApplication();
+// Makes Dir when it is missing; raises Exception when it is still no folder afterwards.
+void MakeFolder(const std::string& Dir) {
     std::error_code ec;
     fs::create_directories(Dir, ec);
     // The folder itself is tested because create_directories also returns false when it already
@@ -29,6 +28,11 @@
     if (!fs::is_directory(Dir))
         throw Exception(ec ? TrFormat("cannot make the folder %1: %2", {Dir, ec.message()})
                            : TrFormat("cannot make the folder %1", {Dir}));
+}
+
+// Removes the page PNGs that earlier runs left in Dir; other files stay.
+void RemoveEarlierPngs(const std::string& Dir) {
+    std::error_code ec;
     // Must stay in step with PagePngName, which pads to three digits but lets page 1000 have four.
     // The whole name has to match, so "page-01.png" and "page-001.png.bak" are left alone.
     static const std::regex kPng("page-[0-9]{3,}\\.png");
@@ -39,6 +43,13 @@
         if (!fs::remove(entry.path(), ec) && ec)
             throw Exception(TrFormat("cannot remove %1: %2", {entry.path().string(), ec.message()}));
     }
+}
+
+std::vector<std::string> WritePngs(const std::vector<TPageImage>& Pages, const std::string& Dir) {
+    // Drawing text with Qt needs an application object, so this comes before any page is drawn.
+    EnsureQtApplication();
+    MakeFolder(Dir);
+    RemoveEarlierPngs(Dir);
     std::vector<std::string> written;
     for (const auto& p : Pages) {
         // The name comes from Number, not from the position in the list, so pages 5 to 7 become
@@ -60,7 +71,10 @@
     InstallQtInteraction();
 }
 
-void ShowReport(TLinhagrafo& Report, TWindowSize Size) {
+// Makes the preview window, at Size when one is given, and passes it to Show, which runs it
+// modally. The window is gone when this returns.
+template <class F>
+void WithPreviewForm(TWindowSize Size, F Show) {
     // Must come before the form is constructed, because a Qt widget cannot exist without the
     // application object.
     UseWindows();
@@ -68,14 +82,15 @@
     // Testing the width is enough: ParseWindowSize sets both sides or throws, and the default of 0
     // keeps the form's own size.
     if (Size.Width > 0) form.resize(Size.Width, Size.Height);
-    form.Execute(&Report);
+    Show(form);
+}
+
+void ShowReport(TLinhagrafo& Report, TWindowSize Size) {
+    WithPreviewForm(Size, [&](TLNPreviewForm& Form) { Form.Execute(&Report); });
 }
 
 void ShowPages(TLNViewCtrl& Store, const std::string& Title, TWindowSize Size) {
-    UseWindows();
-    TLNPreviewForm form;
-    if (Size.Width > 0) form.resize(Size.Width, Size.Height);
-    form.ExecutePages(&Store, Title);
+    WithPreviewForm(Size, [&](TLNPreviewForm& Form) { Form.ExecutePages(&Store, Title); });
 }
 
 }  // namespace
